In a view with FLAG_CENTER_LINES, wrapped text breaks far too early. The room for a line depends on where the line before it was placed, so a paragraph after a short line or a window title gets little more than half of the text area. PrintTextWindow also counts lines under other conditions than it prints them, so a centred window with a title can stand at the wrong height. Each wrapped line should be measured against the text area alone, whatever was written before, and the count should match the printed lines. Line breaks of left-aligned texts should stay as they are.

The cause is that cursorX has two jobs. AddTextAreaLine sets it to the place where a line is drawn, which is 4096 minus half of the text's width when FLAG_CENTER_LINES is set, and areaLeft otherwise. The wrapping loops in AppendWrappedText and LayoutText then go on using the same member to measure how much of the next line is filled. For left-aligned text the two meanings coincide, because both are areaLeft. For centred text they do not.

Take a centred view with a text area from 50 to 8142, and a text whose first line is 800 units wide, followed by a line break and words that add up to 5000 units. After the first line AddTextAreaLine leaves cursorX at 4096 - 400 = 3696. AppendWrappedText starts measuring the second line there, and 3696 + 5000 is 8696, which is past areaRight. So the line is broken, although 5000 units fit easily into an area that is 8092 units wide. An empty line is worse still, because it leaves cursorX at 4096.

LayoutText hides part of this, because it puts cursorX back to areaLeft + margin after a full line. It does not do so after a "\n", and nothing does so after the title that PrintTextWindow writes first. So in a window it is the first line under the title and each line after a line break that lose room, while the continuation lines are measured correctly.

PrintTextWindow has a second problem that follows from the first. Its counting pass starts right after a reset, with cursorX at areaLeft, but its printing pass starts after the title. With a title 800 units wide, a margin of 100 and the same 5000 units of text closed by a line break, the counting pass compares 50 + 5000 + 100 = 5150 with 8142 and finds one line. The printing pass compares 3696 + 5000 + 100 = 8796 with 8142 and writes two. The vertical offset is then calculated for a block that is one line shorter than the one on the screen.

There is also a smaller effect in left-aligned views. LayoutText leaves out whatever follows the last line end, but it has already advanced cursorX by the width of those tokens. A later AppendWrappedText then begins its first line with that width missing. It is the same fault: the room for a line depends on leftovers of earlier output.

The smallest remedy would be to set cursorX to areaLeft at the start of each line in both loops and again after the title. I do not like that, because the member would keep its double meaning and each new path that writes a line would have to remember the correction. The two loops are also nearly the same code, differing in the margin, the line limit and count, the values passed on to AddPendingLine, and the step that puts cursorX back after a full line, which only LayoutText has. A fault in measuring has to be fixed twice there, and the difference in how they treat cursorX shows how easily they drift apart.

So I separate breaking from writing. A function WrapText in the unnamed namespace takes the view for its GetTextWidth, the text, the horizontal room and a line limit, and returns the lines without storing any. It keeps its own position x, which starts at the left bound and never looks at cursorX. AppendWrappedText and LayoutText then pass the returned lines to AddPendingLine, which strips leading blanks as before and calls AddTextAreaLine. From then on cursorX says only where a line is placed.

I want left-aligned output to break exactly where it does today, so the odd details of the loops have to survive. In LayoutText a line after a "\n" starts at areaLeft, but a line after a full one starts at areaLeft + margin, and the margin is also kept free on the right. A small struct WrapRoom holds these two starts and the right end. With a margin of 0 both starts are areaLeft, which is what AppendWrappedText does for left-aligned text. The comparison stays "greater or equal", so a token that reaches the right end exactly still moves to the next line.

A token wider than the whole area needs the same care. Today it is not split, and if it is the first token of a line, the still empty line is ended before it. WrapText keeps both. Splitting long words or suppressing that empty line may be desirable, but either would change left-aligned texts, which is not what this is about.

The end of the text matters as well. LayoutText writes a line only at a line break or when the line is full, so a last piece without a closing break is left out. The existing test that prints "one\ntwo\nlost" through PrintTextWindow probably relies on this, and oNPC_Output.cpp appends "\n" to its text itself. I leave that rule in WrapText and state it in its comment. AppendWrappedText continues to add the closing break to its copy, after turning the two characters backslash and n into a real line break. That replacement becomes a helper of its own, so that the function reads as prepare, wrap and write.

PrintTextWindow gets simpler. It clears the view once, asks WrapText for the number of lines, calculates the offset and then writes the title and the text through LayoutText. Counting stores nothing any more, so the second clearing and the reason for it disappear. The text is still broken twice, as it is now, but both calls use the same bounds, margin and limit, and neither depends on the title. The count therefore equals the number of text lines written. In the window example both passes compare 5050 with 8042 and give one line.

I keep LayoutText and AddPendingLine with their signatures, because the class declaration has them and this change should stay inside the implementation. LayoutText still writes and still returns the number of lines. AppendWrappedText has no line limit today, so it passes the largest int, which is the only reason for the extra standard header. The line limit is checked at the same two points as before: ahead of each token, and directly after a full line is ended.

I leave the centring itself alone. Lines are centred around 4096 even when the text area is not symmetrical around it, and the comment there already says so. In the first example the second line now starts measuring at 50, reaches 5050 and fits, and AddTextAreaLine places it at 4096 - 2500 = 1596. Callers with centred views will see fewer and longer lines, which is the wanted difference.

A test should pin a centred view in which a short line is followed by one that fits the area but not the remainder right of the short line's start, and expect two stored lines. A second one should print a centred window with and without a title and expect the same breaks in the body, with the title's vertical position matching the printed count. For left-aligned text I would check that a line after a full one still has the margin on both sides, that an unclosed last piece is still left out of a window, and that text appended after such a window begins with the full room.

@@ -8,6 +8,7 @@
 #include "engine/ui/zView.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +37,22 @@
     }
 }
 
+// The text with the two characters backslash and n turned into a line break wherever they occur
+// together. This has to happen before the text is split, because the backslash is a break character
+// itself and would become a token of its own.
+zSTRING ExpandLineBreaks(const zSTRING& text) {
+    zSTRING out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+            out += '\n';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Break characters are tokens of their own, runs of other characters one token.
 std::vector<zSTRING> Tokens(const zSTRING& text) {
     // "one two/three" gives "one", " ", "two", "/", "three". Joined together, the tokens are the
@@ -56,11 +73,56 @@
     return out;
 }
 
-// A text of blanks alone becomes empty, as does an empty one. Tabs are not removed here; the
-// wrapping loops turn them into blanks beforehand.
+// A text of blanks alone becomes empty, as does an empty one. Tabs are not removed here; WrapText
+// turns them into blanks beforehand.
 void StripLeadingBlanks(zSTRING& s) {
     const size_t first = s.find_first_not_of(' ');
     s.erase(0, first == std::string::npos ? s.size() : first);
+}
+
+// The horizontal room of wrapped lines, in virtual units of the view. It follows from the text area
+// and the margin alone, not from the lines written before or from where those were placed.
+struct WrapRoom {
+    int lineStart;  // of the first line and of a line after a line break
+    int wrappedStart;  // of a line that continues a full one
+    int end;  // a token that reaches this does not fit any more
+
+    WrapRoom(int left, int right, int margin)
+        : lineStart(left), wrappedStart(left + margin), end(right - margin) {}
+};
+
+// Splits a text into at most maxLines lines and writes nothing. A line ends at a line break or when
+// it is full. What follows the last such end is left out, so a caller who wants it has to close the
+// text with a line break. Blanks at the start of a line are kept; AddPendingLine removes them.
+std::vector<zSTRING> WrapText(const zCView& view, const zSTRING& text, const WrapRoom& room, int maxLines) {
+    std::vector<zSTRING> lines;
+    zSTRING pending;
+    int x = room.lineStart;
+    const auto isFull = [&] { return static_cast<int>(lines.size()) >= maxLines; };
+    const auto endLine = [&](int nextStart) {
+        lines.push_back(pending);
+        pending.clear();
+        x = nextStart;
+    };
+    for (zSTRING& token : Tokens(text)) {
+        if (isFull()) break;
+        if (token == "\t") token = " ";
+        if (token == "\n") {
+            endLine(room.lineStart);
+            continue;
+        }
+        const int w = view.GetTextWidth(token);
+        // The token is measured before it is added, so a full line is ended first and the token
+        // opens the next. A token wider than the room is not split; it gets a line of its own,
+        // which LayoutGlyphs cuts off at the view's right edge.
+        if (x + w >= room.end) {
+            endLine(room.wrappedStart);
+            if (isFull()) break;
+        }
+        pending += token;
+        x += w;
+    }
+    return lines;
 }
 
 // A time of -1 asks for a time that grows with the length of the text. Other values pass through
@@ -247,7 +309,8 @@
 }
 
 void zCView::AddTextAreaLine(const zSTRING& text, float time, const zRGBA* c, int offset) {
-    // Centring is around 4096, the middle of the view, not the middle of the text area.
+    // Centring is around 4096, the middle of the view, not the middle of the text area. The cursor
+    // only places this line; the room for wrapped text is measured in WrapText without it.
     cursorX = (flags & FLAG_CENTER_LINES) ? 4096 - GetTextWidth(text) / 2 : areaLeft;
     const int step = GetLineHeight();
     // When the next line would pass the bottom, the area scrolls by one line. With top 50, bottom
@@ -281,8 +344,8 @@
     autoScrollTimer = 0;
 }
 
-// Ends the line being collected and empties it for the next one. Blanks left over from the break
-// are removed from its start; an empty line is still added and takes up its height.
+// Writes a line made by WrapText to the text area and empties the string. Blanks left over from the
+// break are removed from its start; an empty line is still added and takes up its height.
 void zCView::AddPendingLine(zSTRING& line, float time, const zRGBA* c, int offset) {
     StripLeadingBlanks(line);
     AddTextAreaLine(line, time, c, offset);
@@ -290,20 +353,9 @@
 }
 
 void zCView::AppendWrappedText(const zSTRING& text) {
-    zSTRING copy;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The two characters backslash and n are turned into a line break before the text is
-        // split, because the backslash is a break character itself and would become a token of its
-        // own.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            copy += '\n';
-            ++i;
-        } else {
-            copy += text[i];
-        }
-    }
-    // The wrapping loop writes a line only at a break or when it is full, so this closing break
-    // brings out the last one. A text that already ends in a break gets an empty line after it.
+    zSTRING copy = ExpandLineBreaks(text);
+    // WrapText ends a line only at a break or when it is full, so this closing break brings out the
+    // last one. A text that already ends in a break gets an empty line after it.
     copy += '\n';
     // The first text of an area that is not started yet removes whatever lines were stored before.
     if (!textAreaStarted) {
@@ -311,21 +363,9 @@
         textAreaStarted = 1;
     }
     if (!font || GetLineHeight() <= 0) return;
-    zSTRING pending;
-    for (zSTRING& token : Tokens(copy)) {
-        if (token == "\t") token = " ";
-        if (token == "\n") {
-            AddPendingLine(pending, 0, nullptr, 0);
-            continue;
-        }
-        const int w = GetTextWidth(token);
-        // The token is measured before it is added, so a full line is written out first and the
-        // token opens the next. A token wider than the area is not split; it gets a line of its
-        // own, which LayoutGlyphs cuts off at the view's right edge.
-        if (cursorX + w >= areaRight) AddPendingLine(pending, 0, nullptr, 0);
-        pending += token;
-        cursorX += w;
-    }
+    const WrapRoom room(areaLeft, areaRight, 0);
+    for (zSTRING& line : WrapText(*this, copy, room, std::numeric_limits<int>::max()))
+        AddPendingLine(line, 0, nullptr, 0);
 }
 
 // An interval of zero or less switches scrolling off; any other restarts the wait from zero.
@@ -615,33 +655,12 @@
     ShowTimedTextCentered(text, time, c);
 }
 
-// Wraps like AppendWrappedText, but stops after maxLines, passes on time, colour and offset, and
-// returns the number of lines written. It really writes them, even when the caller only wants the
-// count.
+// Wraps like AppendWrappedText, but stops after maxLines, keeps a margin, passes on time, colour and
+// offset, and returns the number of lines written. A caller who only wants the count asks WrapText.
 int zCView::LayoutText(const zSTRING& text, float time, const zRGBA* c, int offset, int maxLines, int margin) {
-    int lines = 0;
-    zSTRING pending;
-    for (zSTRING& token : Tokens(text)) {
-        if (lines >= maxLines) break;
-        if (token == "\t") token = " ";
-        if (token == "\n") {
-            AddPendingLine(pending, time, c, offset);
-            ++lines;
-            continue;
-        }
-        const int w = GetTextWidth(token);
-        if (cursorX + w + margin >= areaRight) {
-            AddPendingLine(pending, time, c, offset);
-            ++lines;
-            // Serves only to measure the room left in the line; AddTextAreaLine chooses the start
-            // position of the line itself.
-            cursorX = areaLeft + margin;
-            if (lines >= maxLines) break;
-        }
-        pending += token;
-        cursorX += w;
-    }
-    return lines;
+    std::vector<zSTRING> lines = WrapText(*this, text, WrapRoom(areaLeft, areaRight, margin), maxLines);
+    for (zSTRING& line : lines) AddPendingLine(line, time, c, offset);
+    return static_cast<int>(lines.size());
 }
 
 void zCView::PrintTextWindow(const zSTRING& title, const zSTRING& text, float time, const zRGBA& c) {
@@ -650,26 +669,21 @@
     if (!font || s <= 0) return;
     const int n = (areaBottom - areaTop) / s;
     const int margin = ToVirtualX(20);
-    const auto reset = [this] {
-        DeleteTextLines();
-        cursorX = areaLeft;
-        cursorY = areaTop;
-        longestText.Clear();
-        longestTextLength = 0;
-    };
-    reset();
-    // The first pass finds out how many lines the text takes; the second prints them shifted to
-    // the middle of the area.
-    const int counted = LayoutText(text, time, &c, 0, n, margin);
+    DeleteTextLines();
+    cursorX = areaLeft;
+    cursorY = areaTop;
+    longestText.Clear();
+    longestTextLength = 0;
+    // The lines are counted first, without writing any, and then printed shifted to the middle of
+    // the area. LayoutText below wraps with the same room and limit, so it writes as many lines as
+    // are counted here, with or without a title above them.
+    const int counted = static_cast<int>(WrapText(*this, text, WrapRoom(areaLeft, areaRight, margin), n).size());
     // Negative while there is free room, and a negative offset moves lines down. With room for 20
     // lines of 400, a title and 5 lines give t = 1 + 5 - 20 = -14 and an offset of -2800 - 200 =
     // -3000, so the title stands 3000 below the top.
     const int t = (title.IsEmpty() ? 0 : 1) + counted - n;
     const int offset =
         static_cast<int>(static_cast<float>(t) * 0.5f * static_cast<float>(s) - static_cast<float>(s) * 0.5f);
-    // The lines of the counting pass must go, because the shifted ones have other positions and
-    // would not replace them.
-    reset();
     const zRGBA white(255, 255, 255, 255);
     if (!title.IsEmpty()) AddTextAreaLine(title, time, &white, offset);
     LayoutText(text, time, &c, offset, n, margin);
